The scripted detector in the state machine tests notices when a motion period starts and ends, but not the tick its hooks see. It also misses which frames reach OnFrameOutsideMotion and whether OnStopped runs. A regression there, such as a pre-event frame lost or passed twice, could slip past these tests.

Extend the tests to pin down the check tick during and at the end of a period, the frames handed over outside motion (also between checks, when every frame is wanted), and what a state reset or a thread stopped inside a period does and does not trigger.

ScriptedDetector is the instrument of the state machine tests: it plays back scripted verdicts and records what the base class does with them. Right now it records two things. OnMotion pushes the value of MotionBegins() into beginFlags and clears it, and OnMotionEnd increments ends. DetectorThread offers more to its subclasses than that: OnFrameOutsideMotion, OnStopped, WantsEveryFrame and the CheckTime() accessor are part of the same contract, and the scripted detector ignores all four.

The consequence shows in the assertions. After the check at tick 1440 the pacing test expects InMotion() to be true and beginFlags to equal a single true. If CheckTime() still returned the tick of the previous check, 1430, inside that hook, the assertions would pass all the same. With the tick recorded, motionTicks has to equal a vector holding 1440, and a stale value of 1430 fails at once.

The period test has the same gap. It expects beginFlags to have 8 entries and ends to be 1, so it knows how often the hooks ran but not at which checks. I want it to state the eight ticks, from 220 to 5500, and to state that the end hook saw 5600. A period that skipped one check and counted another twice would still give 8 entries today; the list of ticks tells the two apart.

For the frames outside motion, a plain counter would be the smallest addition, but it cannot tell a repeated frame from a new one. The base class documents the hook as running once per frame, so identity matters. The frame source of the scripted detector currently ignores the frame it is given and only returns frameReady. I let it number each frame it delivers through the sequence field, and the hook records that number.

Numbering has a second benefit. The header says that a frame of the buffer which has already had the hook is not passed to it again, and that decision probably compares sequence numbers. Leaving every frame with the same number could make the result depend on that detail, whereas increasing numbers starting at 1 look like the frames a real buffer hands out. When frameReady is false the source returns early and the counter stays put, so a refused fetch leaves no gap in the numbering.

With that in place the pacing test can say which frames the hook should get. Six checks run there, and the sixth begins the period. The header describes the hook as running for every frame fetched outside a period that does not begin one, so the expected list is 1, 2, 3, 4, 5. Frames 4 and 5 are the interesting ones: they are detections still waiting for a third, and a pre-event buffer needs exactly those.

Frames between the checks only come when WantsEveryFrame() returns true. I add this as a switch on the scripted detector, off by default, so the existing tests keep the behaviour of the base class, which returns false. A separate subclass for this one case would have to repeat the script, the source and the recording.

The test for that switch starts at tick 1000 and polls at 1100 and 1150, before the 200 ms interval has passed. The hook must have frames 1 and 2, and the one queued verdict must still be there, because these frames are kept and not judged. The poll at 1200 is a check: it returns 0, uses the verdict and gives the hook frame 3. I deliberately make no claim about the return value of the two early polls, since that is a pacing detail and not the subject here.

The same test then starts a period at 1400, 1410 and 1420 and adds a quiet check at 1430. The list must end at 1, 2, 3, 4, 5: frame 6 begins the period and frame 7 falls inside it. I leave out the frame of the check that ends a period. It is fetched while the period still runs and judged as its end, and the description of the hook does not settle which side it belongs to, so a test should not invent an answer.

ResetMotionState deserves its own case, because a new worker thread relies on it. Two detections at 1200 and 1210 followed by a reset at 1300 must count for nothing: the poll at 1499 still answers kIdleSleepMs, and the checks at 1500 and 1510 leave InMotion() false. Only the third, at 1520, starts a period. A second reset during that period clears InMotion() while ends stays 0, since forgetting a period is not the same as ending it.

OnStopped needs a real worker, because Poll alone never ends a thread. I queue three detections, start the thread and wait up to about four seconds for InMotion(). Then I stop it and expect stops to be 1 and ends to be 0. Before the start, SetRunning(false) without a thread must leave stops at 0. A second run has to come up without the old period and bring stops to 2.

Timing is the risk in such a test. After its three detections the script runs dry and Detect answers false, so on a very slow machine the default minimum of five seconds could pass and the period could end by itself. A minimum of 60 seconds rules that out within the test. The default source always has a frame ready, which would make the worker spin during motion, so this test uses a source that sleeps one millisecond per frame.

The recorded vectors and counters are plain members, as beginFlags and ends already are. In the threaded test I read them only after SetRunning(false) has returned, and the header promises that this call waits until the thread has ended. While the worker runs, the test looks only at InMotion(), which reads an atomic, so no extra locking is needed in the scripted detector.

The existing assertions all stay, and ends stays next to the new endTick, because a count and a tick answer different questions. The expectations rest on the behaviour that the DetectorThread header documents, not on its implementation, so a failure in any of them would point to a departure from that contract.

@@ -179,7 +179,11 @@
 class ScriptedDetector : public DetectorThread {
  public:
   ScriptedDetector() {
-    SetFrameSource([this](VideoFrame&) { return frameReady; });
+    SetFrameSource([this](VideoFrame& frame) {
+      if (!frameReady) return false;
+      frame.sequence = ++delivered;
+      return true;
+    });
   }
   ~ScriptedDetector() override { SetRunning(false); }
   bool Detect() override {
@@ -189,9 +193,16 @@
   }
   void OnMotion() override {
     beginFlags.push_back(MotionBegins());
+    motionTicks.push_back(CheckTime());
     ClearMotionBegins();
   }
-  void OnMotionEnd() override { ++ends; }
+  void OnMotionEnd() override {
+    ++ends;
+    endTick = CheckTime();
+  }
+  void OnStopped() override { ++stops; }
+  void OnFrameOutsideMotion() override { outsideFrames.push_back(CurrentFrame().sequence); }
+  bool WantsEveryFrame() const override { return everyFrame; }
 
   // Runs one check with the given verdict at tick now.
   void Check(bool verdict, std::uint32_t now) {
@@ -203,6 +214,13 @@
   std::deque<bool> verdicts;
   std::vector<bool> beginFlags;
   int ends = 0;
+  int stops = 0;
+  bool everyFrame = false;      // frames between the checks are wanted too
+  std::uint64_t delivered = 0;  // frames given so far, numbered from 1
+  std::vector<std::uint64_t> outsideFrames;
+  // CheckTime as OnMotion saw it at each call, and OnMotionEnd at its last.
+  std::vector<std::uint32_t> motionTicks;
+  std::uint32_t endTick = 0;
 };
 
 TEST(DetectorStateMachine, PacingAndStartOfAPeriod) {
@@ -229,6 +247,10 @@
   d.Check(true, 1440);
   EXPECT_TRUE(d.InMotion());
   EXPECT_EQ(d.beginFlags, std::vector<bool>{true});
+  EXPECT_EQ(d.motionTicks, std::vector<std::uint32_t>{1440});
+  // The five frames judged before, pending detections included, went through
+  // the outside hook in order; the one that began the period did not.
+  EXPECT_EQ(d.outsideFrames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DetectorStateMachine, AsksForWholePicturesOnlyNearChecksAndDuringMotion) {
@@ -278,6 +300,9 @@
   EXPECT_EQ(d.ends, 1);
   // OnMotion ran at every check of the period but the last.
   EXPECT_EQ(d.beginFlags.size(), 8u);
+  EXPECT_EQ(d.motionTicks,
+            (std::vector<std::uint32_t>{220, 1000, 2000, 3000, 5220, 5300, 5400, 5500}));
+  EXPECT_EQ(d.endTick, 5600u);
   EXPECT_TRUE(d.beginFlags[0]);
   for (size_t i = 1; i < d.beginFlags.size(); ++i) EXPECT_FALSE(d.beginFlags[i]);
 
@@ -337,6 +362,81 @@
   EXPECT_FALSE(d.InMotion());
 }
 
+TEST(DetectorStateMachine, FramesBetweenChecksReachTheOutsideHookWithoutBeingJudged) {
+  ScriptedDetector d;
+  d.everyFrame = true;
+  d.ResetMotionState(1000);
+  // Two polls before a check is due: the hook gets both frames, and neither
+  // uses up the verdict.
+  d.verdicts.push_back(false);
+  d.Poll(1100);
+  d.Poll(1150);
+  EXPECT_EQ(d.outsideFrames, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(d.verdicts.size(), 1u);
+  // The check judges the third frame, which goes through the hook as well.
+  EXPECT_EQ(d.Poll(1200), 0);
+  EXPECT_TRUE(d.verdicts.empty());
+  EXPECT_EQ(d.outsideFrames, (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // The frame that begins a period and those inside it stay away from it.
+  d.Check(true, 1400);
+  d.Check(true, 1410);
+  d.Check(true, 1420);
+  d.Check(false, 1430);
+  EXPECT_TRUE(d.InMotion());
+  EXPECT_EQ(d.outsideFrames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(DetectorStateMachine, ResetForgetsDetectionsAndThePeriodWithoutEndingIt) {
+  ScriptedDetector d;
+  d.ResetMotionState(1000);
+  d.Check(true, 1200);
+  d.Check(true, 1210);
+  // The two detections no longer count, and the pacing starts over.
+  d.ResetMotionState(1300);
+  EXPECT_EQ(d.Poll(1499), DetectorThread::kIdleSleepMs);
+  d.Check(true, 1500);
+  d.Check(true, 1510);
+  EXPECT_FALSE(d.InMotion());
+  d.Check(true, 1520);
+  EXPECT_TRUE(d.InMotion());
+  EXPECT_EQ(d.motionTicks, std::vector<std::uint32_t>{1520});
+  // A forgotten period does not run OnMotionEnd.
+  d.ResetMotionState(1600);
+  EXPECT_FALSE(d.InMotion());
+  EXPECT_EQ(d.ends, 0);
+}
+
+TEST(DetectorThreadRun, StoppingInsideAPeriodRunsOnStoppedButNotOnMotionEnd) {
+  ScriptedDetector d;
+  EXPECT_TRUE(d.SetRunning(false));
+  EXPECT_EQ(d.stops, 0);  // there was no thread to end
+
+  // Three detections start a period too long to end by itself in this test.
+  d.SetMinimumSecondsSource([] { return 60; });
+  d.SetFrameSource([](VideoFrame&) {
+    SleepMs(1);  // keeps the worker from spinning during motion
+    return true;
+  });
+  d.verdicts = {true, true, true};
+  ASSERT_TRUE(d.SetRunning(true));
+  for (int i = 0; i < 400 && !d.InMotion(); ++i) SleepMs(10);
+  EXPECT_TRUE(d.InMotion());
+  EXPECT_TRUE(d.SetRunning(false));
+  EXPECT_EQ(d.stops, 1);
+  EXPECT_EQ(d.ends, 0);
+  ASSERT_FALSE(d.beginFlags.empty());
+  EXPECT_TRUE(d.beginFlags[0]);
+
+  // The next thread knows nothing of that period.
+  ASSERT_TRUE(d.SetRunning(true));
+  for (int i = 0; i < 400 && d.InMotion(); ++i) SleepMs(10);
+  EXPECT_FALSE(d.InMotion());
+  EXPECT_TRUE(d.SetRunning(false));
+  EXPECT_EQ(d.stops, 2);
+  EXPECT_EQ(d.ends, 0);
+}
+
 TEST(DetectorThreadRun, StartsStopsAndFindsMotionInRealFrames) {
   ScriptedDetector idle;
   EXPECT_TRUE(idle.SetRunning(false));  // not running: returns at once
